In SysDbSync.cpp, the code that applies a system data entry spells out the same choice between deleting by id and writing the row for levels, book groups, books, sentences and word pictures. Only the row type and the write call differ, so the rule is hard to see, and a new table of this kind means copying the block again. Please state that shared choice once, and do the same for the insert-or-replace rule that levels, groups and group-book links follow. Behaviour must stay exactly as it is: same tables, same write paths, same transaction, same failures.

The branches for `Level`, `DictGroup`, `Dict`, `Sentence` and `WordImage` in `applyOne` all have the same shape. If `remove` is true, they call `tx.deleteWhere` with the `byId` condition and `e.recordId`; otherwise they build the row with its `fromJson` and write it. That is five copies of a four-line choice, and the delete half differs only in the template argument. A reader has to compare the copies to learn that they agree, and a slip in one of them, such as a wrong row type on the delete side, would be easy to miss.

The write half is where they really differ. `Level` and `DictGroup` go through `tx.insert` with `InsertMode::InsertOrReplace`, while `Dict` uses `dictsDao().saveEntity`, and `Sentence` and `WordImage` use `insertEntity` on their own DAOs. I must not flatten that difference. The DAO methods may do more than a plain insert, and sending those rows through `tx.insert` could change what is stored or refused. So the delete rule can become common, but the choice of write has to remain a property of the row type.

I therefore split the work into two small helpers. `storeRow` is a template that inserts or replaces, with plain overloads for `Dict`, `Sentence` and `WordImage` that call the same DAO methods as today. `applyById<Row>` holds the single `if (remove)`: it either runs the delete by `"id"` or calls `storeRow` with `Row::fromJson(record)`. Each of the five branches then comes down to its table names and one call that names the row type.

I considered passing the write as a lambda to one helper, but these are coroutines. A coroutine lambda must outlive every suspension of its body, which is one more lifetime rule to respect at each call. Passing an already created task is worse, because the write could start before the helper has looked at `remove`. A chain of `if constexpr` tests on the row type would work too, but overloads keep each write path as a separate, readable function.

Overload resolution needs some care. For a `Dict` argument, the template and the plain function match equally well, and the language prefers the non-template function, so `saveEntity` is chosen. The overloads have to stand before `applyById`, though. If one were declared after it, the call inside the template could miss it and quietly fall back to the generic insert, with no compile error. That is why I put the three overloads directly after the generic version and say in the comment on `applyById` that they decide how a row is written.

Two tables do not fit `applyById`. The group and book link is deleted by `group_id` and `dict_id`, so its delete stays where it is. Its write is the same insert-or-replace, however, so that one line can call `storeRow` and the replace rule then has a single home. The `word_shortdesc_chinese` branch deletes through `wordShortDescChinesesDao().deleteById`. That probably amounts to the same delete, but I would have to check the DAO before saying so, so I leave the branch alone and add a line that says why it stands apart.

Lifetimes and failures carry over. `applyById` takes `tx`, `e` and `record` by reference, and `applyOne` awaits it directly, so all three outlive it. The row passes by value into `storeRow` and is moved on into the insert or the DAO call. An exception from `fromJson` or from the statement leaves the helper through `co_await` and comes out of `applyOne` as it does now, and `_applySysDbLogs` still catches it entry by entry. Each DAO is still taken from `tx`, so its write stays inside the open transaction.

Take an entry with table `levels`, operation `DELETE` and record id `L1`, whose record is a JSON object. Today the first branch runs `deleteWhere<Level>` with `"id" = ?` bound to `L1`. With the helpers, the same branch calls `applyById<Level>`, `remove` is true, and the same statement runs with the same value. Now take table `sentence` with operation `UPDATE`. Today `remove` is false, and the row goes to `sentencesDao().insertEntity`. Afterwards `applyById<Sentence>` calls `storeRow`, the `Sentence` overload is selected, and the row reaches the same `insertEntity`.

Some comments have to follow the code. The explanation of `InsertOrReplace` belongs on the generic `storeRow`, and the remark about taking DAOs from `tx` rather than `db()` belongs on the overloads. The comment on the object check speaks of row readers below it, which stops being accurate once most `fromJson` calls go through a helper above, so it should drop the word "below".

The callers in the login and user synchronisation code only await `syncSysDb()`, whose signature does not change. Tests should pin down both operations for each of the five tables through `_applySysDbLogs`: a write stores the row, and a `DELETE` with an object record removes only the row with that id. Applying the same level entry twice should leave one row, and so should the same link entry. A bad record between two good ones should still let both good entries apply, which confirms that exceptions pass through the helpers.

@@ -36,6 +36,37 @@
     return table == QLatin1String(a) || table == QLatin1String(b);
 }
 
+// Writes one row within the caller's transaction. InsertOrReplace lets an entry be applied again: a
+// level whose id is already stored is replaced instead of being refused as a duplicate.
+template <typename Row> QCoro::Task<> storeRow(Tx& tx, Row row) {
+    co_await tx.insert(std::move(row), InsertMode::InsertOrReplace);
+}
+
+// The rows below are written by their DAOs. Each DAO is taken from tx and not from db(), so that
+// its write belongs to the same transaction as the rest.
+QCoro::Task<> storeRow(Tx& tx, Dict row) {
+    co_await tx.dictsDao().saveEntity(std::move(row));
+}
+
+QCoro::Task<> storeRow(Tx& tx, Sentence row) {
+    co_await tx.sentencesDao().insertEntity(std::move(row));
+}
+
+QCoro::Task<> storeRow(Tx& tx, WordImage row) {
+    co_await tx.wordImagesDao().insertEntity(std::move(row));
+}
+
+// Applies one entry to a table whose rows are deleted by their "id". The storeRow overloads, which
+// have to be declared before this template, decide how a row is written.
+template <typename Row>
+QCoro::Task<> applyById(Tx& tx, const SysDbLogDto& e, const nlohmann::json& record, bool remove) {
+    const QString byId = QStringLiteral("\"id\" = ?");
+    if (remove)
+        co_await tx.deleteWhere<Row>(byId, params(e.recordId));
+    else
+        co_await storeRow(tx, Row::fromJson(record));
+}
+
 // Applies one entry within the caller's transaction and reports failure by throwing, which
 // _applySysDbLogs catches entry by entry. The record is parsed before the operation is looked at,
 // so a "DELETE" entry needs a JSON object as its record too.
@@ -44,25 +75,16 @@
     const nlohmann::json record = wire::parse(text.data(), text.data() + text.size(), e.table_);
     // A discarded value is how the JSON library reports unreadable text when it does not throw.
     // Valid JSON of another kind, such as an array, is refused as well, because the row readers
-    // below work on objects.
+    // work on objects.
     if (record.is_discarded() || !record.is_object())
         throw AppError(QStringLiteral("记录不是 JSON 对象"));
     const bool remove = e.operate == QLatin1String("DELETE");
     const QString& t = e.table_;
-    const QString byId = QStringLiteral("\"id\" = ?");
-
-    // InsertOrReplace lets an entry be applied again: a level whose id is already stored is
-    // replaced instead of being refused as a duplicate.
+
     if (isTable(t, "level", "levels")) {
-        if (remove)
-            co_await tx.deleteWhere<Level>(byId, params(e.recordId));
-        else
-            co_await tx.insert(Level::fromJson(record), InsertMode::InsertOrReplace);
+        co_await applyById<Level>(tx, e, record, remove);
     } else if (isTable(t, "dict_group", "dictGroups")) {
-        if (remove)
-            co_await tx.deleteWhere<DictGroup>(byId, params(e.recordId));
-        else
-            co_await tx.insert(DictGroup::fromJson(record), InsertMode::InsertOrReplace);
+        co_await applyById<DictGroup>(tx, e, record, remove);
     } else if (isTable(t, "group_and_dict_link", "groupAndDictLinks")) {
         if (remove) {
             // The key "groupId-dictId" cannot be split when an id holds "-" itself (book ids such as
@@ -83,26 +105,16 @@
                 co_await tx.deleteWhere<GroupAndDictLink>(
                     QStringLiteral("\"group_id\" = ? AND \"dict_id\" = ?"), params(parts[0], parts[1]));
         } else {
-            co_await tx.insert(GroupAndDictLink::fromJson(record), InsertMode::InsertOrReplace);
+            co_await storeRow(tx, GroupAndDictLink::fromJson(record));
         }
     } else if (isTable(t, "dict", "dicts")) {
-        // The DAOs used from here on are taken from tx and not from db(), so that their writes
-        // belong to the same transaction as the rest.
-        if (remove)
-            co_await tx.deleteWhere<Dict>(byId, params(e.recordId));
-        else
-            co_await tx.dictsDao().saveEntity(Dict::fromJson(record));
+        co_await applyById<Dict>(tx, e, record, remove);
     } else if (isTable(t, "sentences", "sentence")) {
-        if (remove)
-            co_await tx.deleteWhere<Sentence>(byId, params(e.recordId));
-        else
-            co_await tx.sentencesDao().insertEntity(Sentence::fromJson(record));
+        co_await applyById<Sentence>(tx, e, record, remove);
     } else if (isTable(t, "word_image", "wordImages")) {
-        if (remove)
-            co_await tx.deleteWhere<WordImage>(byId, params(e.recordId));
-        else
-            co_await tx.wordImagesDao().insertEntity(WordImage::fromJson(record));
+        co_await applyById<WordImage>(tx, e, record, remove);
     } else if (isTable(t, "word_shortdesc_chinese", "wordShortDescChinese")) {
+        // This table's DAO has a delete of its own, so the entry does not go through applyById.
         if (remove)
             co_await tx.wordShortDescChinesesDao().deleteById(e.recordId);
         else
